The shortcuts card lists its keys as plain bold words, so a reader has to work out that the left column holds keys to press. That column is also exactly thirteen digits wide. The last entry, "Ctrl + Alt + P", has fourteen characters and loses its final letter in a fixed-pitch font.

Show each shortcut as key caps, one per key of a combination, in a column wide enough for the longest entry. Where the desktop requires the global shortcut to be bound by hand, its caps should look inactive. Key names, descriptions and row order stay as they are.

The card builds each row from two labels: a key in the digit font and a description beside it. The key label is an ordinary `QLabel` with a bold font, and `apply_theme` gives it the phase accent as ink and the card colour as background. Nothing else marks it as a key, so a single letter reads as a loose character and a combination reads as a short phrase.

The column has a real sizing fault as well. `largeur` is the advance of thirteen zeros in `f_touche`, and every key label receives it through `setFixedWidth`. The width therefore depends on a fixed count of digits and not on the names that go into the column. `RACCOURCI_GLOBAL.affiche` is "Ctrl + Alt + P", which has fourteen characters counting the spaces. A proportional font probably hides the problem, because its spaces are narrower than its digits, but a fixed-pitch font does not.

Take a fixed-pitch font whose characters are all 7 px wide. The present column is 13 times 7, so 91 px, while the name needs 14 times 7, so 98 px. The label starts its text at the left edge, so the final "P" would occupy pixels 91 to 98, entirely outside the label. The user would read "Ctrl + Alt +" and miss the one key that matters.

I want to keep the labels as labels. `touches_` is a vector of `QLabel*`, and `touche(int)` returns those pointers to callers, who compare the label's text with the table's key name. Replacing the labels with another kind of control would break that. A small `QLabel` subclass local to this source file, `ToucheDessinee`, keeps `text()` whole and changes only the painting. Its plain-text content also remains what assistive technologies read.

One alternative is to build each combination from several child labels, one per cap. That would leave `touches_` without a single label holding the full name, and it would add nested layouts to the grid. Another is rich text inside the existing label, but then `text()` would return markup. Painting the caps avoids both drawbacks, and splitting the name on " + " is enough to find the keys.

Each cap is as wide as its name plus 5 px on either side, and never narrower than it is tall, so a one-letter key is not squeezed into a sliver. The plus sign between two caps takes its own width plus 3 px on either side. With the same 7 px font, "Ctrl" takes 38 px, "Alt" 31 and "P" 17, and the two signs take 13 each, for a total of 112 px. The column becomes 112 px and the whole combination fits.

For a lone "R" in that font, the label today shows a 7 px letter at the left of a 91 px column. If the font's height is 15 px, the cap is 17 px tall, and the letter plus its margins also gives 17 px, so the result is a square cap at the left of the 112 px column. The descriptions still start in one column, because every key label receives the same width.

That width can only be known once the rows exist, so I compute it after the global shortcut has been added, taking the maximum over `touches_` and then fixing it on each label. This also removes the assumption that thirteen digits suffice, so a longer combination in the table would widen the column by itself. The cost is that descriptions may start a few pixels further right or left than they do now, which is inherent in sizing the column by its content.

The height needs more care than the width. The key labels have 2 px content margins above and below, and I leave them alone, so a one-line row should keep its present height. The cap is the font height plus 2 px, which leaves about 1 px clear on each side and keeps caps in neighbouring rows from touching. When the long binding instruction wraps, however, its grid row grows and the key label can stretch with it. Painting a cap over the full `height()` would then give a tall, odd box. I use the font-based height and centre the cap vertically, which is also where a plain label places its text by default.

`montrer_raccourci_global` already chooses between two wordings depending on whether the desktop leaves the global key to be bound by hand. In that case a raised, accented cap would suggest a key that works, while the text beside it says otherwise. I draw the last entry hollow in that state, with a muted outline and muted ink, and filled otherwise. The call passes `a_lier` directly, so switching in either direction restores the proper look, as it already does for the texts. The comment above the method should mention this third thing that each call sets.

For colours I use the palette's roles: `elevated` for the cap, `separator` for its outline, `muted` for the plus sign and the hollow state, and the accent for the ink. `teindre` still calls `encrer` with the accent and the card colour, so the label's own ink and background remain what `apply_theme` gives them today. The painted colours are stored separately, because the custom paint does not read the label's own ink. The constructor tints each label from its `theme` argument, so a paint before the first `apply_theme` does not use unset colours.

The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no extra build step. Getting from the stored `QLabel*` back to the subclass needs a cast. That cast is safe because the constructor's `ajouter` helper creates the key labels that it pushes into `touches_`, and I put it in one small function with a comment stating that assumption. A second vector of typed pointers would need a change to the class declaration, which is not worth it for this.

A test should pin down that each key label still returns the exact name from the table, and that the global one still returns "Ctrl + Alt + P". It should check that all key labels share one width, and that this width is at least the measured width of the longest name in the label's font. The second check is the one that can fail today, when the digit font is fixed-pitch.

The hollow state can be checked by rendering the last key label after calling `montrer_raccourci_global(true)` and then `montrer_raccourci_global(false)`. A point inside the first cap but clear of the letters should show the card colour in the first case and the `elevated` colour in the second. The same check on another row should show `elevated` both times, since only the last entry depends on the desktop. It is also worth looking at the card once in each theme, because the contrast of a user-chosen accent on `elevated` is something I can only judge by eye.

@@ -4,10 +4,12 @@
  * description have two wordings, and montrer_raccourci_global switches between them. The
  * constructor starts with the one claiming the key works everywhere, and each showing of the card
  * asks `a_lier_au_bureau` again. Keys and descriptions sit in two parallel vectors whose last
- * element is the global shortcut.
+ * element is the global shortcut. The keys are drawn as key caps by a label class of this file; the
+ * global ones are hollow where the user has to bind them.
  */
 #include "window/reglages/carte_raccourcis.h"
 
+#include "controls/formes.h"
 #include "controls/pilule.h"
 #include "controls/polices.h"
 #include "window/elements.h"
@@ -16,7 +18,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veltora {
 
@@ -37,6 +42,80 @@
     return r;
 }
 
+namespace {
+
+// A shortcut drawn as key caps, one per key, with a plus sign between two keys of a combination.
+// The label keeps the whole name as its text, for callers and assistive technologies.
+class ToucheDessinee : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // What the caps and the signs between them take, in whole pixels.
+    int largeur() const {
+        const QStringList cles = noms();
+        int total = static_cast<int>(cles.size() - 1) * largeur_signe();
+        for (const QString& nom : cles)
+            total += largeur_capuchon(nom);
+        return total;
+    }
+    void teindre(const Palette& p, const std::string& accent) {
+        encrer(this, accent, p.card);
+        fond_ = qcouleur(p.card);
+        remplissage_ = qcouleur(p.elevated);
+        bord_ = qcouleur(p.separator);
+        discret_ = qcouleur(p.muted);
+        encre_ = qcouleur(accent);
+        update();
+    }
+    // Hollow caps in muted ink, for a key that does nothing by itself.
+    void set_creuse(bool creuse) {
+        creuse_ = creuse;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), fond_);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The row may be taller than a cap when its description wraps: the caps stay centred.
+        const int h = hauteur_capuchon();
+        const int y = (height() - h) / 2;
+        int x = 0;
+        for (const QString& nom : noms()) {
+            if (x > 0) {
+                p.setPen(discret_);
+                p.drawText(QRect(x, y, largeur_signe(), h), Qt::AlignCenter, QString("+"));
+                x += largeur_signe();
+            }
+            const int l = largeur_capuchon(nom);
+            p.setPen(creuse_ ? discret_ : bord_);
+            p.setBrush(creuse_ ? QBrush(Qt::NoBrush) : QBrush(remplissage_));
+            p.drawRoundedRect(QRectF(x + 0.5, y + 0.5, l - 1, h - 1), 4, 4);
+            p.setPen(creuse_ ? discret_ : encre_);
+            p.drawText(QRect(x, y, l, h), Qt::AlignCenter, nom);
+            x += l;
+        }
+    }
+
+  private:
+    QStringList noms() const { return text().split(QString(" + ")); }
+    int hauteur_capuchon() const { return fontMetrics().height() + 2; }
+    int largeur_signe() const { return mesure(font(), "+") + 2 * 3; }
+    // Never narrower than tall, so that a single letter gets a whole key.
+    int largeur_capuchon(const QString& nom) const {
+        return std::max(hauteur_capuchon(), mesure(font(), nom) + 2 * 5);
+    }
+
+    QColor fond_, remplissage_, bord_, discret_, encre_;
+    bool creuse_ = false;
+};
+
+// For the elements of `touches_`, which the card's constructor makes as ToucheDessinee.
+ToucheDessinee* dessinee(QLabel* touche) { return static_cast<ToucheDessinee*>(touche); }
+
+} // namespace
+
 CarteRaccourcis::CarteRaccourcis(QWidget* parent, const Palette& theme)
     : CarteReglage(parent, theme) {
     // The note starts empty because montrer_raccourci_global writes it at the end of the
@@ -51,15 +130,12 @@
     g->setVerticalSpacing(0);
     g->setColumnStretch(1, 1);
     const QFont f_touche = police(FAMILLES_CHIFFRES(), 11, true);
-    // The width of thirteen zeros in the key font, shared by all rows so that the descriptions
-    // start in one column: 8 px digits give 104 px.
-    const int largeur = QFontMetrics(f_touche).horizontalAdvance(QString(13, QChar('0')));
     auto ajouter = [&](const char* affiche, const char* description) {
         // Read before the push below, so the grid row equals the index in both vectors.
         int i = static_cast<int>(touches_.size());
-        auto* t = new QLabel(QString::fromUtf8(affiche), grille);
+        auto* t = new ToucheDessinee(QString::fromUtf8(affiche), grille);
         t->setFont(f_touche);
-        t->setFixedWidth(largeur);
+        t->teindre(theme, theme.text);
         t->setContentsMargins(0, 2, 0, 2);
         auto* d = etiquette(grille, QString::fromUtf8(description), 11);
         d->setContentsMargins(0, 2, 0, 2);
@@ -72,6 +148,13 @@
         ajouter(r.affiche, r.description);
     // Must stay the last row added: montrer_raccourci_global rewrites `descriptions_.back()`.
     ajouter(RACCOURCI_GLOBAL.affiche, RACCOURCI_GLOBAL.description);
+    // The widest shortcut gives its width to all rows, so that the descriptions start in one
+    // column and no key is cut.
+    int largeur = 0;
+    for (QLabel* t : touches_)
+        largeur = std::max(largeur, dessinee(t)->largeur());
+    for (QLabel* t : touches_)
+        t->setFixedWidth(largeur);
     ajouter_rangee(grille);
 
     // For a key bound in the desktop's own settings, a status bar or a script.
@@ -91,13 +174,14 @@
 }
 
 // With `a_lier` true, the note drops its claim about the last key and the last row explains how to
-// bind it. It can be called repeatedly in either direction, as each call sets both texts and the
-// wrapping.
+// bind it, beside hollow key caps. It can be called repeatedly in either direction, as each call
+// sets both texts, the wrapping and the look of the caps.
 void CarteRaccourcis::montrer_raccourci_global(bool a_lier) {
     note_->setText(a_lier ? QString::fromUtf8("Ils agissent quand la fenêtre est au premier plan.")
                           : QString::fromUtf8("Ils agissent quand la fenêtre est au premier plan, "
                                               "sauf le dernier, qui marche partout."));
     enrouler(note_, 380);
+    dessinee(touches_.back())->set_creuse(a_lier);
     QLabel* d = descriptions_.back();
     d->setText(QString::fromUtf8(a_lier ? RACCOURCI_A_LIER : RACCOURCI_GLOBAL.description));
     if (a_lier) {
@@ -125,7 +209,7 @@
     encrer(titre_, p.text, p.card);
     encrer(note_, p.muted, p.card);
     for (QLabel* k : touches_)
-        encrer(k, t.accent, p.card);
+        dessinee(k)->teindre(p, t.accent);
     for (QLabel* d : descriptions_)
         encrer(d, p.text, p.card);
     encrer(commandes_, p.muted, p.card);
